The CDesktopScale checks leave part of its arithmetic unpinned. Nothing checks the factor taken from a plain number of dots an inch, which is what Windows supplies. Every window case uses a side of 384, and in no case is the screen's width alone the limit. A mistake in any of these would pass unnoticed and show players a window that is too small or runs off the screen. Please cover the numeric dots an inch with values matching the Xft.dpi cases, and cover other window sides, screens one pixel short, turned screens, and screens smaller than the window.

The header comment of these tests says what they cover: the factor from an Xft.dpi string, the scale of a Wayland output, and the window multiple that fits the screen. CDesktopScale also has factorOfDotsPerInch, which takes a double and is documented as the same rule for the number Windows gives. That function has no check of its own. factorOfDpi probably parses its string and hands the number on, but that is an implementation detail, and a test should not rely on it.

The window table has a second gap. Its expectation calls multipleFor(384) for every row, so the argument never varies. If multipleFor ignored its side and used 384 internally, all nine present rows would still pass. The rows also never isolate the width. With factor 2 on 640 x 480, the 768 pixels needed exceed both dimensions. With factor 3 on 1024 x 768, the 1152 pixels needed exceed both again. Only 1024 x 700 separates the two dimensions, and there it is the height that is short. An implementation that compared the height alone would therefore pass today.

Making the side a column of the existing table closes both gaps in one place. I could write a second test for other sides, but it would repeat the same struct, loop and message, and the rows belong next to each other because they state one rule. The nine present rows keep their factor, screen and expected multiple, and they simply carry 384 explicitly. The failure message has to name the side too, because two rows can now differ in nothing else. The comment above the expectation also needs new wording, since 384 is no longer the only side.

Two examples show what the new rows catch. For a side of 360 with factor 3 on 1920 x 1080, three times the side is 1080, which fits exactly, so the answer is 3. A hard-wired 384 would need 1152 and give 2, and the present table has no row that exposes this. For a side of 384 with factor 2 on 767 x 1080, the window needs 768, which is one pixel more than the width, so the answer is 1. A height-only comparison would give 2.

The remaining window rows pin the boundary from both sides. A side of 361 with factor 3 needs 1083 pixels, so on 1920 x 1080 it drops to 2, and the turned 1080 x 1920 screen gives the same pair of results with the width as the limit. A side of 541 with factor 2 needs 1082 and drops to 1. A 320 x 240 screen cannot hold even a single 384 window, yet the documented minimum is 1, so 1 is expected. I leave out a screen with only one dimension unknown, because the documentation does not settle that case clearly enough to fix it in a test.

For dots an inch I want a separate small test, because the input is a double and the function is a different one. It uses 96, 192 and 288 for the whole steps, 191.9 for rounding down just below a step, and 72 and 0 for values under 100 %. I also add 168, 240 and 384 to both tables, so that 175 %, 250 % and 400 % are pinned for the string and the number alike: 240 / 96 is 2.5 and gives 2, while 168 / 96 is 1.75 and gives 1. The string table also gains "144.5", a fractional value that the documentation of factorOfDpi itself uses as an example.

I keep the numeric table to ordinary values. The string cases also cover a negative number, "1e9" and "nan", but whether those are handled during parsing or in the numeric function still has to be checked, so I do not claim them for the double. Nothing in the class needs to change, because the new expectations follow from its documented rules: 96 dots an inch is 100 %, fractions round down, and the multiple is the largest one up to the factor that fits, but at least 1.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of CDesktopScale: the factor read from an Xft.dpi string, the factor and
- * exactness of a Wayland output's scale, and the window multiple that fits the screen. Each
- * failure names the inputs of its case.
+ * Table-driven checks of CDesktopScale: the factor read from an Xft.dpi string or taken from a
+ * number of dots an inch, the factor and exactness of a Wayland output's scale, and the multiple
+ * of a window of a given side that fits the screen. Each failure names the inputs of its case.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,27 @@
   } cases[] = {
       {"96", 1}, {"192", 2}, {"288", 3},  {"144", 1}, {"120", 1}, {"191.9", 1}, {"192.0", 2},
       {"72", 1}, {"0", 1},   {"-192", 1}, {"", 1},    {"big", 1}, {"1e9", 64},  {"nan", 1},
+      {"144.5", 1}, {"168", 1}, {"240", 2}, {"384", 4},
   };
   // Only whole steps of 96 dpi count, so 191.9 gives 1. Zero, negative, empty and non-numeric
   // values give 1, and a huge value such as 1e9 is expected to give 64.
   for (const auto& c : cases) {
     EXPECT_EQ(CDesktopScale::factorOfDpi(c.dpi), c.factor) << "Xft.dpi: " << c.dpi;
+  }
+}
+
+TEST(DesktopScale, ANumberOfDotsPerInchGivesTheSameFactorAsItsXftDpiString) {
+  const struct {
+    double dpi;
+    int factor;
+  } cases[] = {
+      {96.0, 1},  {192.0, 2}, {288.0, 3}, {384.0, 4}, {120.0, 1}, {144.0, 1},
+      {168.0, 1}, {191.9, 1}, {240.0, 2}, {72.0, 1},  {0.0, 1},
+  };
+  // Windows gives the number itself: 96 is 100 %, 168 is 175 % and rounds down to 1, 240 is 250 %
+  // and rounds down to 2. Anything under 96 still gives 1.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CDesktopScale::factorOfDotsPerInch(c.dpi), c.factor) << "dots an inch: " << c.dpi;
   }
 }
 
@@ -46,16 +62,21 @@
 
 TEST(DesktopScale, TheWindowTakesTheLargestMultipleUpToTheFactorThatFitsTheScreen) {
   const struct {
-    int factor, screenWidth, screenHeight, multiple;
+    int factor, screenWidth, screenHeight, side, multiple;
   } cases[] = {
-      {1, 1920, 1080, 1}, {2, 3840, 2160, 2}, {3, 3840, 2160, 3},
-      {3, 1024, 768, 2},  {2, 640, 480, 1},   {2, 1024, 700, 1},   // too small for 768 x 768
-      {2, 768, 768, 2},   {2, 0, 0, 2},       {0, 1920, 1080, 1},  // an unknown screen does not hold it back
+      {1, 1920, 1080, 384, 1}, {2, 3840, 2160, 384, 2}, {3, 3840, 2160, 384, 3},
+      {3, 1024, 768, 384, 2},  {2, 640, 480, 384, 1},   {2, 1024, 700, 384, 1},   // too small for 768 x 768
+      {2, 768, 768, 384, 2},   {2, 0, 0, 384, 2},       {0, 1920, 1080, 384, 1},  // an unknown screen sets no limit
+      {2, 767, 1080, 384, 1},  {2, 1920, 767, 384, 1},  {2, 320, 240, 384, 1},    // a pixel short, no room at all
+      {3, 1920, 1080, 360, 3}, {3, 1920, 1080, 361, 2}, {2, 1920, 1080, 541, 1},  // the height is the limit
+      {3, 1080, 1920, 360, 3}, {3, 1080, 1920, 361, 2}, {4, 3840, 2160, 540, 4},  // turned, and an exact fit at 4
   };
   for (const auto& c : cases) {
-    // The window is 384 game pixels a side. Factor 3 on 1024 x 768 would need 1152, which does not
-    // fit, so 2 (768) is taken. A 0 x 0 screen sets no limit, and factor 0 still gives 1.
-    EXPECT_EQ(CDesktopScale(c.factor, c.screenWidth, c.screenHeight).multipleFor(384), c.multiple)
-        << "factor " << c.factor << " on " << c.screenWidth << " x " << c.screenHeight;
+    // A side of 384 at factor 3 on 1024 x 768 would need 1152, which does not fit, so 2 (768) is
+    // taken. Three times 360 is exactly 1080 and fits there, three times 361 is 1083 and does not.
+    // A 0 x 0 screen sets no limit. Factor 0 still gives 1, and so does a screen smaller than the
+    // window itself.
+    EXPECT_EQ(CDesktopScale(c.factor, c.screenWidth, c.screenHeight).multipleFor(c.side), c.multiple)
+        << "side " << c.side << ", factor " << c.factor << " on " << c.screenWidth << " x " << c.screenHeight;
   }
 }
